When a database file is refused because its journal is damaged, the message names the journal and the damaged spot, but not how much is at stake. Whoever must choose between a backup and giving up the later commits cannot tell one lost commit from hundreds. The refusal should go on to say what the journal holds: how many frames were read and how many are damaged, the commits on either side of the damage, and what the shared index recorded, as far as each is known. Which files are refused, and the existing wording, must stay the same.

The refusal is built by the `damaged` lambda in `checkJournal`, and its only input is `where`, which is either "its header" or a frame number. The text says that the commits written after that spot would be lost and that the file is left as it is. It gives no amount, although the function has already gathered much of what a person needs at that moment.

The amount matters because the refusal leaves a decision to a person. One damaged frame with a single commit behind it is a different situation from the same frame with several hundred commits behind it. The present message reads the same in both cases.

The cause is in the loop. Once `firstBad` is set, the frames are no longer checksummed, and the loop only looks for a commit that is followed by another frame of the same salts. As soon as it finds one it calls `damaged`, so the rest of the journal is never looked at. That is enough to decide on a refusal, but not to describe one. The loop therefore has to run to the end and the refusal has to come after it.

The decision itself must not shift. Today the file is refused if a commit after the damage is followed by another frame, or if a matching index records a last frame beyond `lastCommit`. I keep both conditions: `extent.commitsAfter` becomes nonzero at exactly the frame where the old loop raised, and the comparison with the index is the same one, using `extent.lastBefore`. The early return after the loop is the negation of the two together. A write cut short at the tail, with no index that says otherwise, still passes.

Counting damaged frames needs a little care, because the checksum is cumulative. If I simply went on with `s0` and `s1` after a bad frame, every later frame would fail as well and the count would mean nothing. Each frame carries its own running sum at offsets 16 and 20, so I continue from the carried values. For a whole frame they equal the computed ones, so nothing changes before the damage. After a bad frame, the next one is judged by its own content.

This has one limit. If the damage hit the carried checksum rather than the page, the following frame starts from a wrong value and is counted as damaged too. I accept that and say so in a comment, since the number is there to inform and takes no part in the decision. The alternative is to guess which of two neighbouring frames is at fault, and that is more machinery than a message deserves.

The last commit in the journal needs honest treatment. The existing comment explains why a commit followed by more frames is certain: the next transaction began only once that commit had reached the disk. A commit with nothing after it has no such proof. I count it only if the index matches the journal and records a last frame at or beyond it. Otherwise the message says that the commit at that frame may be incomplete. The commit mark of the first damaged frame is not counted, which matches how the loop treats it now.

Take a journal of six frames in which every frame is a commit, frame 3 has a flipped byte in its page, and no index is left. At present frame 3 sets `firstBad`, frame 4 sets `commitAfterBad`, and frame 5 raises the fault with "frame 3" and the general sentence about lost commits. Frame 6 is never read.

With the new lines the same sentence comes first, followed by "(frames read: 6, damaged: 1; commits before the damage: 2, the last at frame 2; commits after it: 2, the last at frame 5; the commit at frame 6 may be incomplete)". If a matching index records its last commit at frame 6 with nothing taken into the file, the count after the damage becomes 3 with the last at frame 6. The remark about an incomplete commit goes away, and the message ends with "recorded in the index: last commit at frame 6, frames already in the file: 0".

The damaged header is a separate case, because no frame can be walked without a valid page size and salts. It is refused only if the index is valid and `lastFrame` exceeds `backfilled`, so those two numbers are always available there. With a last frame of 12 and 4 frames taken in, the message ends with "(recorded in the index: last commit at frame 12, frames already in the file: 4)". An empty `JournalExtent` has `frames` at zero, which suppresses the parts about the walk.

There is also a refusal without any bad frame: the walk ends early, because the journal is cut off or a frame carries another salt, while the index records more. The message then gives the frames read and the commits before the damage, but no count of commits after it, because nothing was read there and a zero would mislead. An index whose salts differ from the journal's belongs to another round, so I pass an empty `JournalIndex` in that case and its numbers stay out of the text.

I keep the existing sentence word for word and append the details in parentheses, because `checkJournal` runs when the engine opens an existing file and something may well match on the current text. The details use a "label: number" form, so no singular and plural variants are needed. `raiseFault` still wraps the whole, and the journal path still goes through the multi-argument `arg`, so a percent sign in a path cannot disturb the placeholders.

The cost falls on damaged journals alone. A sound journal is already read and checksummed to its last frame, so it sees only a few extra assignments per frame. A damaged one is now read and checksummed to the end of its round before the refusal, where it used to stop earlier. I think that is a fair price, since the file is not going to be opened anyway.

Tests should pin the six-frame example with and without a matching index, comparing the numbers and not just the presence of the text. Another should damage the header while the index records frames not yet taken in, and one should truncate the journal below the index's last frame and check that no count after the damage appears. The most important one is negative: a journal whose only bad frame is at the tail, with no index beside it, must still be accepted.

@@ -91,6 +91,25 @@
     quint32 backfilled = 0;
 };
 
+// What the journal's frames hold on either side of the damage, told to whoever has to choose
+// between a backup and the commits before it. Frames are counted from 1; 0 stands for none.
+struct JournalExtent {
+    quint32 frames = 0;         // read, up to the end of the journal's round
+    quint32 badFrames = 0;      // not matching their checksums
+    quint32 firstBad = 0;
+    quint32 commitsBefore = 0;
+    quint32 lastBefore = 0;     // the last commit before the damage
+    quint32 commitsAfter = 0;   // only those known to have been made and kept
+    quint32 lastAfter = 0;
+    quint32 unsureCommit = 0;   // the journal's last commit, when nothing tells it was completed
+
+    void keepAfter(quint32 frame)
+    {
+        ++commitsAfter;
+        lastAfter = frame;
+    }
+};
+
 JournalIndex readJournalIndex(const QString& path)
 {
     JournalIndex index;
@@ -110,6 +129,29 @@
     return index;
 }
 
+// The extent in words, as far as it is known: a journal with a damaged header has no frames
+// read, and an index that is not valid says nothing.
+QString extentText(const JournalExtent& extent, const JournalIndex& index)
+{
+    auto commits = [](const QString& side, quint32 count, quint32 last) -> QString {
+        const QString text = QStringLiteral("commits %1: %2").arg(side).arg(count);
+        if (!count) return text;
+        return text + QStringLiteral(", the last at frame %1").arg(last);
+    };
+    QStringList parts;
+    if (extent.frames) {
+        parts << QStringLiteral("frames read: %1, damaged: %2").arg(extent.frames).arg(extent.badFrames);
+        parts << commits(QStringLiteral("before the damage"), extent.commitsBefore, extent.lastBefore);
+    }
+    // Without a bad frame the reading stopped at the damage: what followed it was not seen.
+    if (extent.firstBad) parts << commits(QStringLiteral("after it"), extent.commitsAfter, extent.lastAfter);
+    if (extent.unsureCommit) parts << QStringLiteral("the commit at frame %1 may be incomplete").arg(extent.unsureCommit);
+    if (index.valid)
+        parts << QStringLiteral("recorded in the index: last commit at frame %1, frames already in the file: %2")
+                     .arg(index.lastFrame).arg(index.backfilled);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void checkJournal(const QString& path)
@@ -118,9 +160,9 @@
     QFile wal(walPath);
     if (!QFileInfo(walPath).isFile() || QFileInfo(walPath).size() == 0 || !wal.open(QIODevice::ReadOnly)) return;
     const JournalIndex index = readJournalIndex(path + QStringLiteral("-shm"));
-    auto damaged = [&](const QString& where) {
-        raiseFault(path, QStringLiteral("its journal \"%1\" is damaged (%2): the commits written after it would be lost; the file is left as it is")
-                             .arg(walPath, where));
+    auto damaged = [&](const QString& where, const JournalExtent& extent, const JournalIndex& recorded) {
+        raiseFault(path, QStringLiteral("its journal \"%1\" is damaged (%2): the commits written after it would be lost; the file is left as it is (%3)")
+                             .arg(walPath, where, extentText(extent, recorded)));
     };
     const QByteArray header = wal.read(32);
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
@@ -136,36 +178,54 @@
     }
     if (!headerOk) {
         // A restart's header cut short leaves nothing the file lacks (the index was reset with it).
-        if (index.valid && index.lastFrame > index.backfilled) damaged(QStringLiteral("its header"));
+        if (index.valid && index.lastFrame > index.backfilled)
+            damaged(QStringLiteral("its header"), JournalExtent(), index);
         return;
     }
     const QByteArray salts = header.mid(16, 8);
     const qint64 frameSize = 24 + qint64(pageSize == 1 ? 65536 : pageSize);
-    quint32 frame = 0, lastCommit = 0, firstBad = 0, commitAfterBad = 0;
+    JournalExtent extent;
+    quint32 commitAfterBad = 0;   // a commit after the damage that no frame has followed yet
     for (;;) {
         const QByteArray f = wal.read(frameSize);
         if (f.size() < frameSize) break;
         const auto* p = reinterpret_cast<const uchar*>(f.constData());
         // A frame of another salt is a leftover of the journal's previous round: the end.
         if (f.mid(8, 8) != salts) break;
-        ++frame;
+        const quint32 frame = ++extent.frames;
         const bool commit = bigEndian32(p + 4) != 0;
-        if (!firstBad) {
-            journalChecksum(bigEndian, p, 8, s0, s1);
-            journalChecksum(bigEndian, p + 24, size_t(frameSize - 24), s0, s1);
-            if (s0 != bigEndian32(p + 16) || s1 != bigEndian32(p + 20))
-                firstBad = frame;
-            else if (commit)
-                lastCommit = frame;
+        journalChecksum(bigEndian, p, 8, s0, s1);
+        journalChecksum(bigEndian, p + 24, size_t(frameSize - 24), s0, s1);
+        const quint32 carried0 = bigEndian32(p + 16), carried1 = bigEndian32(p + 20);
+        const bool whole = s0 == carried0 && s1 == carried1;
+        // The sum runs on from the one the frame carries, so that a frame after a bad one is judged
+        // by itself (a bad carried sum makes the next frame count as damaged too).
+        s0 = carried0;
+        s1 = carried1;
+        if (!whole) ++extent.badFrames;
+        if (!extent.firstBad) {
+            if (!whole) {
+                extent.firstBad = frame;
+            } else if (commit) {
+                ++extent.commitsBefore;
+                extent.lastBefore = frame;
+            }
             continue;
         }
         // After the damage: a commit followed by more of the same round was made and kept, for
         // the next transaction began only once that commit had reached the disk.
-        if (commitAfterBad) damaged(QStringLiteral("frame %1").arg(firstBad));
-        if (commit) commitAfterBad = frame;
-    }
-    if (index.valid && index.salts == salts && index.lastFrame > lastCommit)
-        damaged(QStringLiteral("frame %1").arg(firstBad ? firstBad : lastCommit + 1));
+        if (commitAfterBad) extent.keepAfter(commitAfterBad);
+        commitAfterBad = commit ? frame : 0;
+    }
+    const bool indexed = index.valid && index.salts == salts;
+    if (!extent.commitsAfter && !(indexed && index.lastFrame > extent.lastBefore)) return;
+    // The journal's last commit has no frame after it to prove it; the index may.
+    if (commitAfterBad && indexed && index.lastFrame >= commitAfterBad)
+        extent.keepAfter(commitAfterBad);
+    else
+        extent.unsureCommit = commitAfterBad;
+    damaged(QStringLiteral("frame %1").arg(extent.firstBad ? extent.firstBad : extent.lastBefore + 1),
+            extent, indexed ? index : JournalIndex());
 }
 
 void raiseFault(const QString& path, const QString& why)
